The datum tests try the reach of a dimension's end points on one layout only: a dimension line along x from the origin, stored from its near end, with projection lines along y. A check that mixed up x and y, relied on the stored direction or assumed the origin could still pass. Run the reach cases on dimension lines along x and along y, stored in either direction, and also away from the origin. Points and strings should both be tried where the kind of line, the view or the drawing decides, and a tenth should be refused on either side of the line.

The reach test stores a single dimension line from (0, 0) to (25.5, 0), sets proj_angle to 90 and runs seven candidates against it. Those seven cases state the rule well: only the distance across the projection lines counts, and the answer says which end of a string is reached. What they cannot show is whether the rule holds for a dimension that lies anywhere else.

Several plausible mistakes would survive this. If check_datum_dim_catia compared x whatever proj_angle says, all seven answers would stay right. If it tied answer 1 to the first stored end of the dimension line, not to the first end of the string, "string, start reached only" would still answer 1, because the string's start lies at the line's start there. If it measured from the origin and not from the stored start, nothing would change either, because the two coincide.

The case table is also awkward to extend. Each row has four coordinates and a bool that selects a point, so every point row ends in two zeros that mean nothing. The comment beside the coordinates says that a point is recognised by x2 and y2, which is not true, since the bool named point decides. More rows in that form would spread the confusion, so the table deserves a new shape before it grows.

I want to keep the cases readable in the simple layout and transform them from there. A small Placement record says whether x and y change places, whether the dimension line is stored from its far end, and where its near end lies. Its carry function maps a point of the simple layout to the placed one, and proj_angle gives 90 for a line along x and 0 for a line along y. The dimension line and the candidate go through the same carry, so the expected answer of a case is the same in each placement.

The alternative is to write separate tables for a vertical line, a reversed line and a shifted one. That repeats the same expected values several times, and a reader would have to check by hand that the tables agree. A table carried through placements has one set of expectations, and a failure in a single placement then points straight at what that placement changes.

For the candidates I use a vector of Gco_xy: one entry makes a point and two entries make a string. That removes the selector and the meaningless zeros. Datum_block gets a candidate function that carries the ends and calls its existing point or line function, with the realm and realm_id passed on. Those two functions stay as they are, because the shorter tests still read best with plain coordinates.

Here is one example. The point (0.05, -100) is tried today only in that position with proj_angle 90, where its x distance from the first end is 0.05, and it answers 0. Carried to the placement along y, it becomes (-100, 0.05) beside a line from (0, 0) to (0, 25.5) with proj_angle 0. Its y distance is 0.05, so 0 is still right, but a check that looked at x would find a distance of 100 and answer -1.

The second example is the string from (25.7, -10) to (0.05, -10), which answers 2 today because only its end is within a tenth. In the placement along y from the far end with its near end at (-35, 20), the dimension line is stored from (-35, 45.5) to (-35, 20) and the string runs from (-45, 45.7) to (-45, 20.05). The start misses by 0.2 and the end by 0.05, so 2 remains the answer although the reached end is now the second stored end of the line.

I also add rows that the current table leaves open. A point at -0.05 is within reach and one at -0.2 is not, and a point at 25.7 lies too far past the second end. Two strings touch the second end only, once with their start and once with their end, so answers 1 and 2 are no longer tried solely at the near end. A string from -5 to 30 passes over both ends but stops at neither, and it must answer -1, since a string counts by its ends.

Each placement needs a fresh dimension, because the line helper appends to d->graphics and an earlier placement would still be stored. The new fixture function therefore frees d, creates it again the way SetUp does and resets the drawing index before it stores the line. The line helper can fail fatally inside a function, and such a failure does not stop the caller by itself, so I call the new function through ASSERT_NO_FATAL_FAILURE.

Rounding deserves care. With a near end at 40 or -35 the sums are no longer exact, but the reach rows are 0.05 or 0.2 away from an end, so a rounding error cannot carry them across the limit of a tenth. The exact limit is different: 10.1 minus 10 in double arithmetic comes out slightly below 0.1. I therefore keep that test at y = 0 with proj_angle 0 and only add the mirrored points at -0.1 and -0.0999, where no subtraction spoils the value.

I leave out oblique projection angles. The present cases establish the meaning of 0 and 90, and the sense in which an angle in between is measured is probably the usual one from x, but I would be asserting an assumption and not something these tests already settle.

Strings also belong in the tests where something other than distance decides. In the test of the kinds of graphics, a string whose start stands at (0, 0) and whose end is at (7, 9) must answer -1 while only the arc and the frame are stored, and 1 once the extension line is there. In the drawing test, a string from (0, 0) to (4, 5) must be refused with realm 'v' and must answer 1 with realm 'd'. An answer of 1 also shows that the right end is still reported after the realm has been accepted.

For views I add a separate test that puts the same geometry in the block three times: in the model, in view 1 and in view 2. Asking with plane 1 and then with plane 2 has to swap which view's entity is taken, while the model's entity counts both times. This excludes a check that merely favours view 1, which is the default plane of the check helper. Running it for points and strings in each placement costs little, since the helpers are there already. Each failure message names the case, and the trace names the placement, so a broken combination can be identified from the output alone.

@@ -1,10 +1,13 @@
 // Datums of dimensions and the named drafting descriptions: which datum
-// candidates a dimension's displayed lines reach (and at which end), the
+// candidates a dimension's displayed lines reach (and at which end), with the
+// dimension line along x or y, stored in either direction, at the origin or
+// away from it; the
 // parents step of second-form annotations, and the description reader with
 // its debug echo.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catia4/read/cat_annotations.h"
@@ -15,6 +18,35 @@
 #include "tests/catia4/read/cat_read_fixture.h"
 
 namespace cat_dim2_datum_tests {
+
+// How a dimension lies in its plane. Cases are written for a dimension line
+// from the origin along x, with projection lines along y; a placement carries
+// their coordinates to where its own dimension line lies.
+struct Placement {
+    const char *name;
+    // The dimension line runs along y and the projection lines along x: x and y change places.
+    bool upright;
+    // The dimension line is stored from its far end to its near end.
+    bool from_far_end;
+    // Where the near end lies.
+    Gco_xy origin;
+
+    Gco_xy carry(Gco_xy p) const
+    {
+        if (upright) return {origin.x + p.y, origin.y + p.x};
+        return {origin.x + p.x, origin.y + p.y};
+    }
+    double proj_angle() const { return upright ? 0 : 90; }
+};
+
+const Placement placements[] = {
+    {"along x", false, false, {0, 0}},
+    {"along x from the far end", false, true, {0, 0}},
+    {"along y", true, false, {0, 0}},
+    {"along y from the far end", true, true, {0, 0}},
+    {"along x away from the origin", false, false, {40, -60}},
+    {"along y from the far end away from the origin", true, true, {-35, 20}},
+};
 
 // A small entity array outside any block: entities and headers are owned
 // here and freed with it.
@@ -72,6 +104,19 @@
         const double ends[6] = {x1, y1, 0, x2, y2, 0};
         add(he_id, 3, create_line_string(ends), realm, realm_id);
     }
+    // An entity given by its ends as the cases write them: one end makes a point, two make a
+    // string from the first to the second.
+    void candidate(int he_id, const std::vector<Gco_xy> &ends, const Placement &placement, char realm = 'm',
+                   int realm_id = 0)
+    {
+        const Gco_xy p = placement.carry(ends.front());
+        if (ends.size() == 1) {
+            point(he_id, p.x, p.y, realm, realm_id);
+            return;
+        }
+        const Gco_xy q = placement.carry(ends.back());
+        line(he_id, p.x, p.y, q.x, q.y, realm, realm_id);
+    }
     int count() const { return static_cast<int>(data.size()); }
 };
 
@@ -104,6 +149,20 @@
         const double p[6] = {x1, y1, x2, y2, (x1 + x2) / 2, (y1 + y2) / 2};
         ASSERT_GE(dr_cat_dim_grapics(type, 0.2, 0, 1, sub_type == 0 ? 1 : 2, p, &d->ngraphics, &d->graphics), 0);
     }
+    // Starts over with a dimension whose one graphic is a dimension line of the given length, laid
+    // out as the placement says. The old dimension goes first, because its graphics would
+    // otherwise still be reached.
+    void place_dimension(const Placement &placement, double length)
+    {
+        free_dimension2(&d);
+        d = create_dimension2(-1);
+        reset_drawing_index();
+        Gco_xy start = placement.carry({0, 0});
+        Gco_xy end = placement.carry({length, 0});
+        if (placement.from_far_end) std::swap(start, end);
+        line(0, 0, start.x, start.y, end.x, end.y);
+        d->proj_angle = placement.proj_angle();
+    }
     // Looks for the entity with id datum among those of the block and tests it against the
     // graphics stored in d so far. plane is the number of the dimension's own view, the one view
     // whose entities it may take.
@@ -114,35 +173,41 @@
 };
 
 // A dimension line along x from (0, 0) to (25.5, 0) with projection lines
-// along y (projection angle 90): a datum counts by its x distance alone.
+// along y (projection angle 90): a datum counts by its x distance alone. The
+// cases are written for that dimension. Each placement carries the dimension
+// line and the datum together, so the answers are the same in all of them.
 TEST_F(Dim2_datums, DatumEndsReachedWithinATenthAcrossTheProjectionLines)
 {
-    line(0, 0, 0, 0, 25.5, 0);
-    d->proj_angle = 90;
     struct Case {
         const char *name;
-        double x1, y1, x2, y2;   // a string, or a point when x2 is NaN-free and y2 flags it
-        // Chooses the entity: when true, a point is made from x1 and y1 and the other pair is not
-        // used.
-        bool point;
+        std::vector<Gco_xy> ends;   // one for a point, two for a string
         // -1 when nothing is reached, 0 for a point or for a string with both ends reached, 1 or 2
         // when just the string's first or second end is. The string from x = 0.05 to 25.7 is 0.05
         // off at its start but 0.2 off at its end, so it answers 1.
         int expected;
     } cases[] = {
-        {"point far along the projection line", 0.05, -100, 0, 0, true, 0},
-        {"point on the second end", 25.45, 40, 0, 0, true, 0},
-        {"point between the ends", 5, -10, 0, 0, true, -1},
-        {"string, start reached only", 0.05, -10, 25.5 + 0.2, -10, false, 1},
-        {"string reversed, end reached only", 25.5 + 0.2, -10, 0.05, -10, false, 2},
-        {"string with both ends reached", -0.05, -3, 25.55, -3, false, 0},
-        {"string reaching nothing", 10, 0, 12, 0, false, -1},
+        {"point far along the projection line", {{0.05, -100}}, 0},
+        {"point just outside the first end", {{-0.05, 7}}, 0},
+        {"point on the second end", {{25.45, 40}}, 0},
+        {"point between the ends", {{5, -10}}, -1},
+        {"point too far before the first end", {{-0.2, 7}}, -1},
+        {"point too far past the second end", {{25.5 + 0.2, 40}}, -1},
+        {"string, start reached only", {{0.05, -10}, {25.5 + 0.2, -10}}, 1},
+        {"string reversed, end reached only", {{25.5 + 0.2, -10}, {0.05, -10}}, 2},
+        {"string, start on the second end only", {{25.55, -3}, {30, -3}}, 1},
+        {"string, end on the second end only", {{30, -3}, {25.55, -3}}, 2},
+        {"string with both ends reached", {{-0.05, -3}, {25.55, -3}}, 0},
+        {"string reaching nothing", {{10, 0}, {12, 0}}, -1},
+        {"string passing over both ends", {{-5, 2}, {30, 2}}, -1},
     };
-    for (const Case &c : cases) {
-        Datum_block b(1);
-        if (c.point) b.point(77, c.x1, c.y1);
-        else b.line(77, c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(check(b, 77), c.expected) << c.name;
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(place_dimension(placement, 25.5));
+        for (const Case &c : cases) {
+            Datum_block b(1);
+            b.candidate(77, c.ends, placement);
+            EXPECT_EQ(check(b, 77), c.expected) << c.name;
+        }
     }
 }
 
@@ -153,27 +218,67 @@
     // 5, midway along the line, does not matter. The limit itself is excluded: 0.1 fails and
     // 0.0999 passes.
     d->proj_angle = 0;
-    Datum_block b(2);
+    Datum_block b(4);
     b.point(1, 5, 0.1);
     b.point(2, 5, 0.0999);
+    // The same on the other side of the line.
+    b.point(3, 5, -0.1);
+    b.point(4, 5, -0.0999);
     EXPECT_EQ(check(b, 1), -1);
     EXPECT_EQ(check(b, 2), 0);
+    EXPECT_EQ(check(b, 3), -1);
+    EXPECT_EQ(check(b, 4), 0);
 }
 
 TEST_F(Dim2_datums, OnlyStraightDimensionAndExtensionLinesCarryDatums)
 {
-    Datum_block b(1);
+    Datum_block b(2);
     // The point stands on the start of each graphic added below, so a refusal comes from the kind
-    // of graphic and not from the distance.
+    // of graphic and not from the distance. The string starts there too and ends away from all of
+    // them.
     b.point(9, 0, 0);
+    b.line(10, 0, 0, 7, 9);
     EXPECT_EQ(check(b, 9), -1) << "no lines at all";
+    EXPECT_EQ(check(b, 10), -1) << "no lines at all, string";
     line(0, 1, 0, 0, 1, 0);   // an arc
     line(4, 0, 0, 0, 1, 0);   // a frame
     EXPECT_EQ(check(b, 9), -1) << "arcs and other graphics";
+    EXPECT_EQ(check(b, 10), -1) << "arcs and other graphics, string";
     line(1, 0, 0, 0, 0, 5);   // an extension line; its offset is 0 here
     // The arc and the frame are still stored ahead of the extension line, so the check has to go
     // on past graphics that carry no datum.
     EXPECT_EQ(check(b, 9), 0);
+    EXPECT_EQ(check(b, 10), 1);
+}
+
+TEST_F(Dim2_datums, AnEntityOfAViewIsADatumInThatViewAlone)
+{
+    struct Case {
+        const char *name;
+        std::vector<Gco_xy> ends;
+        int reached;   // the answer where the entity may be taken
+    } cases[] = {
+        {"point", {{0, 3}}, 0},
+        {"string with both ends reached", {{0, 3}, {10, 3}}, 0},
+        {"string, start reached only", {{0, 3}, {4, 3}}, 1},
+        {"string, end reached only", {{4, 3}, {0, 3}}, 2},
+    };
+    for (const Placement &placement : placements) {
+        SCOPED_TRACE(placement.name);
+        ASSERT_NO_FATAL_FAILURE(place_dimension(placement, 10));
+        for (const Case &c : cases) {
+            // The same geometry three times, so that the realm alone decides.
+            Datum_block b(3);
+            b.candidate(1, c.ends, placement);
+            b.candidate(2, c.ends, placement, 'v', 1);
+            b.candidate(3, c.ends, placement, 'v', 2);
+            for (int plane = 1; plane <= 2; ++plane) {
+                EXPECT_EQ(check(b, 1, plane), c.reached) << c.name << " of the model, plane " << plane;
+                EXPECT_EQ(check(b, 2, plane), plane == 1 ? c.reached : -1) << c.name << " of view 1, plane " << plane;
+                EXPECT_EQ(check(b, 3, plane), plane == 2 ? c.reached : -1) << c.name << " of view 2, plane " << plane;
+            }
+        }
+    }
 }
 
 TEST_F(Dim2_datums, DatumsThatCannotBeLocatedAnswerMinusOne)
@@ -199,7 +304,7 @@
 TEST_F(Dim2_datums, ADimensionInADrawingTakesNoDatumFromAView)
 {
     line(0, 0, 0, 0, 10, 0);
-    Datum_block b(3);
+    Datum_block b(5);
     b.add(50, 14, create_drawing(0), 'd', 0);
     // The drawing's number equals the plane that check passes, which puts the dimension in that
     // drawing. The point in view 1 was accepted in the test above, where no drawing was present;
@@ -207,8 +312,13 @@
     static_cast<Gco_drawing *>(b.data[0].entity)->number = 1;
     b.point(1, 0, 0, 'v', 1);
     b.point(2, 0, 0, 'd', 1);
+    // Strings go by the same rule; these reach the dimension line with their start alone.
+    b.line(3, 0, 0, 4, 5, 'v', 1);
+    b.line(4, 0, 0, 4, 5, 'd', 1);
     EXPECT_EQ(check(b, 1), -1);
     EXPECT_EQ(check(b, 2), 0);
+    EXPECT_EQ(check(b, 3), -1);
+    EXPECT_EQ(check(b, 4), 1);
 }
 
 TEST_F(Dim2_datums, DebugLinesOfTheCheckComeAtTheirOwnLevels)
